Input accepts writes that name no real control or carry no usable value. Setting an axis to NaN stores NaN, so game code reads a value outside [-1, 1]. An empty button, key or axis name and a negative mouse button passed to a press or axis write each become a stored control, and releasing a name never seen before adds one too. A NaN axis should read as a centred stick, the writes without a real target should be ignored, and a release should leave unknown controls unknown. Valid names and values must behave as they do today.

The writers of Input trust whatever they are given. set_axis passes its value through std::clamp and stores the result in the control that find_or_add returns. press and release also go through find_or_add, and press_mouse forwards the result of mouse_slot to press. None of these functions checks the name, the button number or the value before the list of controls is touched.

The NaN case does the most harm. std::clamp works by comparing the value with its bounds, and every comparison with NaN is false, so in practice the NaN comes back unchanged. Today set_axis("Vertical", NaN) therefore stores NaN in axis_value. The car controller and the third-person control both read in.axis("Vertical"), and a NaN that enters movement arithmetic probably spreads into speeds and positions, where its origin is hard to trace. It stays in the control until another write or a release_all replaces it.

I want NaN to become 0, which is what a released stick reads. The alternative is to ignore the write and keep the previous value, but that is worse for a stick: if the last good value was 1, the player would keep running at full speed while the device reports nonsense. A NaN also often comes from normalising a zero-length vector, and for that case the centre is the right answer.

Infinity needs no special treatment. It is ordered against the bounds, so the clamp already turns positive infinity into 1 and negative infinity into -1. For that reason I test with std::isnan and not with std::isfinite, which would change the result for infinities. std::isnan needs cmath, so that include joins algorithm. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN does not occur and drop the test.

Empty names are the second gap. The touch button passes its button_name to press, and the touch joystick passes vertical_axis to set_axis, so a widget whose name is left blank probably reaches these functions with an empty string. At present press("") creates a control with an empty name and marks it held. Two unconfigured buttons would then share it, and the second press would be swallowed by the held check. Returning early from press and set_axis keeps that control from ever existing.

A key without a name reaches press in a different form, because its slot is built by key_slot, which prepends a prefix. An empty check alone would miss it. I compare the name with key_slot("") instead of writing the prefix out again, so the test follows the function that builds the names and cannot drift away from it. This builds a short string on each press with a non-empty name, which is negligible for an event that happens at human speed.

For the mouse, 0 is the primary button and numbering goes up from there, so a negative number identifies no button. Today press_mouse(-1) stores a held control under the slot made from -1. The check belongs in press_mouse, where the number is still an int; inside press I would have to parse it back out of a string. release_mouse needs no matching check, because it goes through release, and release will do nothing for a control that does not exist.

That brings me to release itself. It calls find_or_add first and looks at held afterwards, so a release for a name never used before appends a control only to discover that it is not held. The result for readers is right, since no up edge is queued, but the list grows for nothing. Appending may also reallocate the list, which is a poor side effect for an operation that has nothing to release.

I considered guarding release with button(name) and then calling find_or_add as before. That is shorter, but it scans the list twice for every real release. find returns a pointer to const, so it cannot be used to change the control either, and a non-const overload would need a declaration in the header. A loop over controls_ inside release does one scan, handles the matching control in place and falls out of the loop when there is none. The order of the checks for a known control stays as it is: not held returns, otherwise held is cleared and pending_up is set.

Two examples show the difference. For set_axis("Vertical", NaN), the present code stores NaN, and the new code stores 0; a value of 2 gives 1 in both. For release("Run") on a fresh input, the present code ends with one control called "Run" that is not held, and the new code ends with an empty list. In both versions button_up("Run") is false on the next frame, so a reader of that control sees no difference.

A caller can notice a few things. A press with an empty name no longer makes button("") true, and the same holds for an empty key name and for a negative mouse button. An axis written under an empty name reads 0 instead of the written value. I do not expect game code to depend on any of this, because such a name cannot identify a control that someone meant to read. Rejecting these writes silently fits the class, whose writers return nothing and already ignore a repeated press or a release of something not held.

Tests should pin down that an axis set to 1 and then to NaN reads 0, and that infinities still read 1 and -1. They should also press an empty name, an empty key and mouse button -1, begin a frame, and expect neither held nor down for any of them. For release, a test can release an unknown name, expect no up edge, then press and release it normally and expect both edges. The size of the list has no public accessor, so the missing growth follows from the loop and cannot be asserted directly.

@@ -3,15 +3,31 @@
  * frame or one physics step. Writers change the held flag and axis value at once but only queue
  * the edges; begin_frame publishes the queue and fixed_step_end retires the step's press. Keys and
  * mouse buttons share the list under prefixed names, and input_of finds an engine's instance
- * through a one-entry cache.
+ * through a one-entry cache. Writes are checked where they enter: an empty name, a key without a
+ * name and a negative mouse button are dropped, an axis value that is not a number is stored as a
+ * centred stick, and a release never adds a control.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// What an axis stores for a written value. Every comparison with NaN is false, so std::clamp alone
+// would hand a NaN back and the axis would keep it until the next write or release_all. It becomes
+// zero rather than the previous value, because a stick that reports nonsense must not go on
+// steering. Infinities are ordered, so the clamp turns them into full deflection.
+float stored_axis_value(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 const Input::Control* Input::find(std::string_view name) const {
     for (const Control& control : controls_) {
@@ -60,10 +76,15 @@
 }
 
 void Input::set_axis(std::string_view name, float value) {
-    find_or_add(name).axis_value = std::clamp(value, -1.0f, 1.0f);
+    // A stick whose axis was left unnamed drives nothing.
+    if (name.empty()) return;
+    find_or_add(name).axis_value = stored_axis_value(value);
 }
 
 void Input::press(std::string_view name) {
+    // Unnamed buttons would all share one control and swallow each other's presses. A key without
+    // a name arrives here as the bare key prefix.
+    if (name.empty() || name == key_slot("")) return;
     Control& c = find_or_add(name);
     // A repeated press while held queues no second down edge.
     if (c.held) return;
@@ -72,15 +93,23 @@
 }
 
 void Input::release(std::string_view name) {
-    Control& c = find_or_add(name);
-    if (!c.held) return;
-    c.held = false;
-    // A press and release between two frames leave both edges queued: the next frame reads down
-    // and up as true with held false.
-    c.pending_up = true;
+    // Searched here rather than through find_or_add: a control that was never written has nothing
+    // to release, and adding it could reallocate the list.
+    for (Control& c : controls_) {
+        if (c.name != name) continue;
+        if (!c.held) return;
+        c.held = false;
+        // A press and release between two frames leave both edges queued: the next frame reads
+        // down and up as true with held false.
+        c.pending_up = true;
+        return;
+    }
 }
 
 void Input::press_mouse(int button) {
+    // Buttons count up from 0, the primary one. release_mouse needs no such check: a button that
+    // was never pressed has no control to release.
+    if (button < 0) return;
     press(mouse_slot(button));
 }
 void Input::release_mouse(int button) {
